The tests of the stand-in services switch behaviour on but hardly ever check the boundaries of a switch. Only the chat endpoint's delay is measured, fixed words and fixed audio are never taken back, and no test shows that a setting for one endpoint leaves the other three alone, or that changed credentials shut out the old ones. Other tests and the demo lean on these switches between requests, so please cover them: delays on all four endpoints, settings that stay with their own endpoint and can be undone, replaced credentials, and configured synthesis errors 500 to 503.

The stand-in services exist so that behaviour can be changed between requests. StandInConfig has a delay for each of the four endpoints, error numbers for recognition and synthesis, fixed replies for three endpoints, and the credentials themselves. The tests push these with configure, which edits the fixture's config_ and hands the whole of it to set_config. What I miss is evidence that a setting does exactly what it says and no more.

The delay test is the clearest example. It sets chat_delay to 300ms, asks one question and expects at least 300ms to pass. If token_delay were ignored, or if recognition waited for synthesis_delay, this test would still pass. Each delay is a separate member, and mixing up two members of the same type is an easy mistake that the compiler accepts.

The fixed answers have a similar gap. The fixed-audio test sets synthesis_audio and checks that the five bytes come back, then ends. The silence test sends one second of silence and expects 3301, but under the default config only. Neither shows that the optional can be cleared so that the real work starts again, although both fields are optionals for that purpose.

I want most of the new cases to talk to all four endpoints, so I need one accepted request per endpoint in a form a test can loop over. A small struct called Endpoint holds a name, a pointer to the delay member and a function that sends the request. The fixture builds the four of them in a fixed order: token, recognition, synthesis, chat. The alternative is to copy the delay test three times, but that repeats the timing code and still says nothing about one endpoint's delay leaking into another.

One detail matters for the credentials case. The one-argument post_recording reads config_.access_token when it is called, so a request kept from before a change would silently pick up the new token. The functions in endpoints() therefore capture finished strings when the list is built. A list built before a change keeps the old credentials, and a list built afterwards carries the new ones. The content type is needed by both ways of sending a recording, so it moves into wav_content_type, and post_recording sends the same value as before.

Comparing replies needs some care. A recognition reply also carries an sn member, which probably differs from reply to reply, so I do not compare its whole body. answer_in reduces a body with an error number to text such as "err_no 0" and leaves any other body whole. That suits the token JSON, the fixed audio and the chat text, and it makes four answers comparable as one vector, so a failure prints all of them side by side.

For the delays I set the endpoint under test to 300ms and the other three to 5s, then send one request. The reply must take at least 300ms and less than 5s. If the token endpoint ignored its own delay, it would answer too early; if it obeyed chat_delay instead, it would take 5s and fail the upper bound. I avoid a tight upper bound such as 400ms, because a busy machine could exceed it without anything being wrong. The existing chat test stays, since its request carries no keys and so also shows that a refused request is held.

For isolation I start from fixed words and fixed audio, so that nothing depends on speech programs beyond the silent recording. The usual answers are the token JSON, "err_no 0", "mp3" and the chat prefix followed by q. With recognition_error set to 3303, the second answer must become "err_no 3303" while the other three keep their values. Then the saved config goes back and all four must be as usual again. The same happens with synthesis_error at 503 and with chat_answer.

In the first two of those cases an error number is set while a fixed answer is set as well. The config describes the recognition error as the answer to every request with the right token, and the synthesis error as the answer to every well-formed request. The error should therefore win, and the expected values rest on that description.

The credentials case appends a character to client_secret, access_token and chat_api_secret. Before the change, the four prepared requests give the usual answers. Afterwards the same requests must give the "Client authentication failed" JSON, "err_no 3302", "err_no 502" and the chat robot's refusal text. Freshly built requests must be accepted again, and the token endpoint must issue the longer token. I also check that config() returns the access token just set.

For silence, the present lines send the recording once and get 3301. The new lines first set the words to "hello" and send the same silence, which must give 0, because the words are answered instead of recognising the recording. Then the words are cleared and the existing check for 3301 follows unchanged. A service that kept the earlier words would answer 0 at that point and fail. The sox call moves into silent_recording so that the endpoint list can use it too.

The synthesis error test now checks only 503, in both member orders. With the error number still asked for first, I go through 500, 501, 502 and 503 and expect the body to begin with err_no and that number. I leave the message texts of the other three out of the loop, because the number and its place are what the config promises. Since 503 is the last number set, an extra field then has to give 501, which shows that the configured number answers well-formed forms only.

For fixed audio, the test clears synthesis_audio after the verbatim check and posts the same form again. The five fixed bytes hold no complete MP3 frame, so requiring at least one decoded sample separates real speech from a stale reply. A longer minimum is unnecessary for so short a text.

The recording test sets the same pair of fixed answers that the new cases need, so it can share fix_speech_answers, with the same "hello" and "mp3" as today. None of this asks anything new of the services: every expectation comes from the config's own description or from answers the tests already check. The cost is a few more requests over TLS and a little over a second of deliberate waiting for the four delays.

@@ -1,7 +1,8 @@
 /*
  * Drives each endpoint of StandInServices over HTTPS: the token endpoint's client-credentials
  * grant, recognition of WAV uploads, synthesis of form text to MP3, and the chat endpoint. Further
- * tests cover request recording, delays and logging. The fixture builds one instance from
+ * tests cover request recording, delays and logging, and send one accepted request to all four
+ * endpoints to show how far a changed setting reaches. The fixture builds one instance from
  * test_config and opens a fresh certificate-checking client per request. configure edits the
  * config and pushes it with set_config, so a test can switch a service to fixed words, errors,
  * audio or a delay. Recordings come from speak_to_wav and sox, and MP3 replies are measured by
@@ -13,7 +14,10 @@
 #include <mpg123.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "loopback/child_process.h"
 #include "platform/c_handle.h"
@@ -83,6 +87,38 @@
   return bytes / 2;
 }
 
+// One second of 8 kHz mono silence, 16000 data bytes plus the header.
+std::string silent_recording() {
+  return run_program({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer",
+                      "-t", "wav", "-", "trim", "0", "1"})
+      .output;
+}
+
+// The content type recognition expects for an 8 kHz recording, its size included.
+std::string wav_content_type(const std::string& wav) {
+  return "audio/wav;rate=8000;Content-length=" + std::to_string(wav.size());
+}
+
+// What a reply says, in a form that can be compared: the error number when it has one, because a
+// recognition reply also carries members that are not fixed, and the whole body otherwise.
+std::string answer_in(const std::string& body) {
+  const int number = err_no_of(body);
+  return number == -1 ? body : "err_no " + std::to_string(number);
+}
+
+// Fixed words and audio, so that neither speech reply depends on the recording or the text.
+void fix_speech_answers(StandInConfig& config) {
+  config.recognition_words = "hello";
+  config.synthesis_audio = "mp3";
+}
+
+// One endpoint of the services: the setting that delays it and a request that it accepts.
+struct Endpoint {
+  const char* name;
+  std::chrono::milliseconds StandInConfig::*delay;
+  std::function<httplib::Result()> send;
+};
+
 class StandInServicesTest : public ::testing::Test {
  protected:
   // A client that checks the server's certificate against the services' CA.
@@ -114,8 +150,8 @@
   // The well-formed request that the recognition cases below vary: zh language, a cuid, the issued
   // token, and a Content-length inside the content type.
   httplib::Result post_recording(const std::string& wav) {
-    return post_recording("lan=zh&cuid=xxx&token=" + config_.access_token,
-                          "audio/wav;rate=8000;Content-length=" + std::to_string(wav.size()), wav);
+    return post_recording("lan=zh&cuid=xxx&token=" + config_.access_token, wav_content_type(wav),
+                          wav);
   }
   // The nine fields synthesis expects, with the text percent-encoded; the error cases drop, add or
   // repeat one.
@@ -135,6 +171,40 @@
   void configure(const std::function<void(StandInConfig&)>& change) {
     change(config_);
     services_.set_config(config_);
+  }
+
+  // The four endpoints in the order token, recognition, synthesis, chat. The requests are built
+  // here, so they keep the credentials of this moment even when the config changes later.
+  std::vector<Endpoint> endpoints() {
+    const std::string grant = "grant_type=client_credentials&client_id=" + config_.client_id +
+                              "&client_secret=" + config_.client_secret;
+    const std::string recognition = "lan=zh&cuid=xxx&token=" + config_.access_token;
+    const std::string chat =
+        "question=q&api_key=" + config_.chat_api_key + "&api_secret=" + config_.chat_api_secret;
+    return {
+        {"token", &StandInConfig::token_delay, [this, grant] { return post_token(grant); }},
+        {"recognition", &StandInConfig::recognition_delay,
+         [this, recognition, wav = silent_recording()] {
+           return post_recording(recognition, wav_content_type(wav), wav);
+         }},
+        {"synthesis", &StandInConfig::synthesis_delay,
+         [this, body = form("你好")] { return post_form(body); }},
+        {"chat", &StandInConfig::chat_delay, [this, chat] { return ask(chat); }},
+    };
+  }
+  // Sends each request in turn and gives what the replies say, in the same order.
+  std::vector<std::string> answers_to(const std::vector<Endpoint>& requests) {
+    std::vector<std::string> answers;
+    for (const Endpoint& endpoint : requests) {
+      const auto result = endpoint.send();
+      answers.push_back(result ? answer_in(result->body) : "no reply from "s + endpoint.name);
+    }
+    return answers;
+  }
+  // What endpoints() is answered once fix_speech_answers is in force.
+  std::vector<std::string> usual_answers() const {
+    return {"{\"access_token\":\"" + config_.access_token + "\",\"expires_in\":2592000}",
+            "err_no 0", "mp3", " 我听到你说：q"};
   }
 
   StandInConfig config_ = test_config();
@@ -276,11 +346,15 @@
 }
 
 TEST_F(StandInServicesTest, SilenceIsNotRecognised) {
-  // One second of 8 kHz mono silence, 16000 data bytes plus the header.
-  const std::string silence = run_program({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "-e",
-                                           "signed-integer", "-t", "wav", "-", "trim", "0", "1"})
-                                  .output;
+  const std::string silence = silent_recording();
   ASSERT_GT(silence.size(), 16000u);
+  // Fixed words are answered even to silence, since they take the place of recognition.
+  configure([](StandInConfig& config) { config.recognition_words = "hello"; });
+  const auto fixed = post_recording(silence);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(err_no_of(fixed->body), 0) << fixed->body;
+  // Once they are cleared, the recording itself counts again.
+  configure([](StandInConfig& config) { config.recognition_words.reset(); });
   const auto result = post_recording(silence);
   ASSERT_TRUE(result);
   // Silence gives 3301.
@@ -357,6 +431,18 @@
   result = post_form(form("你好"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, R"({"err_no":503,"err_msg":"Synthesis server error"})");
+  // Every number of the service can be asked for, and the number still comes first.
+  for (const int number : {500, 501, 502, 503}) {
+    configure([number](StandInConfig& config) { config.synthesis_error = number; });
+    result = post_form(form("你好"));
+    ASSERT_TRUE(result) << number;
+    EXPECT_TRUE(result->body.starts_with("{\"err_no\":" + std::to_string(number) + ","))
+        << result->body;
+  }
+  // 503 is still configured, but it answers well-formed forms only: a tenth field stays a 501.
+  result = post_form(form("你好") + "&x=1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(err_no_of(result->body), 501) << result->body;
 }
 
 TEST_F(StandInServicesTest, SynthesisAnswersFixedAudioVerbatim) {
@@ -367,6 +453,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, audio);
   EXPECT_EQ(result->get_header_value("Content-Type"), "audio/mp3");
+  // Once the fixed audio is cleared, the same form is spoken; the 5 bytes would decode to nothing.
+  configure([](StandInConfig& config) { config.synthesis_audio.reset(); });
+  const auto spoken = post_form(form("你好"));
+  ASSERT_TRUE(spoken);
+  EXPECT_GT(decoded_samples(spoken->body), 0u) << spoken->body.substr(0, 80);
 }
 
 TEST_F(StandInServicesTest, ChatAnswersFromTheQuestionInUtf8) {
@@ -409,10 +500,7 @@
 
 TEST_F(StandInServicesTest, RecordsEveryRequestInArrivalOrder) {
   // Fixed words and audio make those two replies not depend on the recording or the text.
-  configure([](StandInConfig& config) {
-    config.recognition_words = "hello";
-    config.synthesis_audio = "mp3";
-  });
+  configure(fix_speech_answers);
   const std::string wav = english_recording("hello");
   ASSERT_TRUE(post_token("grant_type=client_credentials"));
   ASSERT_TRUE(post_recording(wav));
@@ -434,6 +522,73 @@
   EXPECT_EQ(requests[2].body, form("你好"));
   EXPECT_EQ(requests[3].method, "GET");
   EXPECT_EQ(requests[3].target, "/api.php?question=q");
+}
+
+TEST_F(StandInServicesTest, ASettingChangesItsOwnEndpointOnly) {
+  configure(fix_speech_answers);
+  const std::vector<Endpoint> all = endpoints();
+  const std::vector<std::string> usual = usual_answers();
+  ASSERT_EQ(answers_to(all), usual);
+  struct Case {
+    const char* name;
+    std::size_t endpoint;  // its place in endpoints()
+    std::function<void(StandInConfig&)> change;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"recognition error", 1, [](StandInConfig& config) { config.recognition_error = 3303; },
+       "err_no 3303"},
+      {"synthesis error", 2, [](StandInConfig& config) { config.synthesis_error = 503; },
+       "err_no 503"},
+      {"chat answer", 3, [](StandInConfig& config) { config.chat_answer = "fixed"; }, "fixed"},
+  };
+  const StandInConfig before = config_;
+  for (const Case& c : cases) {
+    configure(c.change);
+    std::vector<std::string> expected = usual;
+    expected[c.endpoint] = c.answer;
+    EXPECT_EQ(answers_to(all), expected) << c.name;
+    // Putting the earlier config back undoes the setting completely.
+    configure([&before](StandInConfig& config) { config = before; });
+    EXPECT_EQ(answers_to(all), usual) << c.name << " taken back";
+  }
+}
+
+TEST_F(StandInServicesTest, ChangedCredentialsReplaceTheOldOnes) {
+  configure(fix_speech_answers);
+  const std::vector<Endpoint> old_requests = endpoints();
+  ASSERT_EQ(answers_to(old_requests), usual_answers());
+  configure([](StandInConfig& config) {
+    config.client_secret += "x";
+    config.access_token += "x";
+    config.chat_api_secret += "x";
+  });
+  EXPECT_EQ(services_.config().access_token, config_.access_token);
+  // The requests built before the change are refused, each in its endpoint's own way.
+  EXPECT_EQ(answers_to(old_requests),
+            (std::vector<std::string>{
+                R"({"error":"invalid_client","error_description":"Client authentication failed"})",
+                "err_no 3302", "err_no 502", " 接口密钥不对。"}));
+  // Requests built now carry the new credentials, and the new token is the one issued.
+  EXPECT_EQ(answers_to(endpoints()), usual_answers());
+}
+
+TEST_F(StandInServicesTest, EachDelayHoldsItsOwnEndpointOnly) {
+  configure(fix_speech_answers);
+  const std::vector<Endpoint> all = endpoints();
+  for (const Endpoint& endpoint : all) {
+    // The other three delays are far longer, so obeying one of them would show as a late reply.
+    configure([&](StandInConfig& config) {
+      for (const Endpoint& other : all) config.*(other.delay) = 5s;
+      config.*(endpoint.delay) = 300ms;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = endpoint.send();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << endpoint.name;
+    EXPECT_GE(taken, 300ms) << endpoint.name;
+    EXPECT_LT(taken, 5s) << endpoint.name;
+  }
 }
 
 TEST_F(StandInServicesTest, AConfiguredDelayHoldsTheAnswer) {
